The `Connect` tests cover two failed attempts, an absent unit, and a shell that confirms at once, after two reads or never. They miss the edges between success and failure. Please cover a unit that answers only on the fifth attempt, one that refuses all five although it is plugged in, and a shell that confirms only on the 300th read. Also cover failed attempts and a slow shell within one `Connect`, including both at their limits. The two-read shell case should check the time waited too. An off-by-one there would otherwise go unnoticed.

The present cases sit well inside the limits of `Connect` or well beyond them. The unit that answers on the third attempt leaves two attempts unused. The absent unit fails all five attempts and ends with "Unit not connected\n". Between these two lies the answer to the fifth and last attempt, and no case checks it. A success on the last try is where a counting loop usually goes wrong, because the exit condition has to tell "the last attempt worked" from "the attempts ran out".

The shell side has the same shape. One case expects two unconfirmed reads, one expects no log entry at all, and one expects 300 polls with the comment that running out of polls is not an error. A shell that confirms on the 300th read is missing. This gap is easier to overlook than the one for the attempts, because `Connect` returns normally whether or not the confirmation arrives. Its result alone cannot show whether the last read was honoured, so only the log and the time can.

A concrete mistake shows why this matters. Suppose the wrapper decided after its loop that it had failed whenever the attempt counter had reached five. With two failures the counter stops at three, so the present check still sees two attempt lines and 3500 ms. With the unit unplugged the failure is correct anyway. Both tests would pass, while a unit that answers on the fifth attempt would be reported as not connected.

For that unit I set `failed_connects` to 4. The expected result is an empty failure text, four attempt lines, the statuses `kConnecting` and `kConnected`, and a non-zero shell key. The time follows from the costs the third-attempt case already documents. Four failures at 1500 ms each and one success at 500 ms make 6500 ms. These are the same checks as for the third attempt, only moved to the limit.

The counterpart sets `failed_connects` to 5 while the unit stays plugged in. The outcome should match that of the absent unit: "Unit not connected\n", five attempt lines, and the statuses `kConnecting` and `kUnitNotConnected`. Together with the case of four failures it fixes the boundary from both sides with the same knob. I also call `Disconnect` there, since the existing case does so after a failed connect and the same safety should hold here.

For the shell I set `shell_polls` to 299. According to the two-read case, each read without a confirmation logs one line and the read that finds it logs none. So 299 unconfirmed reads leave lines numbered 0 to 298, and the 300th read ends the wait silently. The time is 500 ms for the connect plus 299000 ms, that is 299500 ms. A shell that never confirms gives 300 lines and 300500 ms, so a wrapper that ignored the last read would fail both checks.

The two-read case today compares only the log. I want it to check the clock as well, because the time per unconfirmed read is so far asserted only for the full 300 polls. Its expectation is 500 ms plus two waits of 1000 ms, which makes 2500 ms. This follows from the two neighbouring cases: an immediate confirmation costs only 500 ms, and 300 unconfirmed reads add exactly 300 seconds. A wait after each unconfirmed read accounts for both.

The failed attempts and the unconfirmed shell reads also never occur together with more than zero of each. I add one case with one failed attempt and two unconfirmed reads. It expects the attempt line first, then polls 0 and 1, and 4000 ms in total. That shows that the poll number starts from 0 regardless of how many attempts came before it. A second case uses four failures and 299 unconfirmed reads, so that neither loop uses up the allowance of the other. Its total is 305500 ms.

More cases written in the present way would repeat the `FormatText` call for `kWaitingForShell` many times. The 300-poll case builds its list with a loop in the test body, and the two-read case spells out both entries. I move this into a fixture helper, `PollLines`, next to the one for the attempt lines. A small `ConnectLines` joins the two lists for the mixed cases. The strings expected by the existing checks stay identical, since the identifier, the poll number and the `1u` argument do not change.

The time deserves the same treatment. The third-attempt and 300-poll cases each write out their own sum from the same 500 and 1000 ms. `ConnectWaitMs` takes the number of failed attempts and the number of unconfirmed reads and returns that sum as `uint64_t`, the type `slept_ms` returns. With two failures and no reads it gives 3500, and with no failure and 300 reads it gives 300500, exactly what those checks expect now. The immediate confirmation keeps its literal 500, so at least one expectation stays independent of the helper.

I considered a parameterised test over pairs of knob values. It would be shorter, but the cases do not share one set of expectations, because the refusing unit ends in an error and has a different status. The file also describes each situation in the test name, and a failure in a named case says at once which limit broke. I therefore stay with `TEST_F` and accept a few similar lines.

I deliberately assert no time for the unit that refuses all five attempts. The known costs come from cases where an attempt succeeds in the end, so they do not settle whether the wrapper still waits the second after the fifth failure, when no further attempt follows. The existing case for the absent unit makes no claim about this either. The comment on `ConnectWaitMs` limits it to a `Connect` that reaches the unit, so nobody applies it to the failing case by mistake.

I likewise make no claim about the status line where the shell needs several reads. The immediate confirmation pins `kConnecting` and `kConnected`, but the slow-shell cases do not check the statuses today, and I prefer to expect only what the existing checks support. One assumption remains: the simulated unit has to accept 299 for `shell_polls`. The field is a `uint32_t` whose maximum means "never", so 299 is probably an ordinary value, but the range check for `unit.ini` is worth confirming.

The large values do not make the tests slow in waiting time, because all of it passes on the fake clock. The two cases with 299 unconfirmed reads do about as many registry reads as the existing one with 300, so their running time should be similar. Nothing outside the tests has to change. The opening comment of the file does need a few more words, because it lists what the cases cover and would otherwise leave out the limits and the time.

@@ -1,5 +1,6 @@
 // Connect and Disconnect of the remote-API wrapper against simulated units:
-// the connect attempts, the shell's confirmation and the two failures.
+// the connect attempts, the shell's confirmation, the last try at which each
+// of them still succeeds, the time they take and the two failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,25 @@
     return lines;
   }
 
+  // The lines of the shell reads that find no confirmation, numbered from 0.
+  std::vector<std::string> PollLines(int count) {
+    std::vector<std::string> lines;
+    for (int poll = 0; poll < count; ++poll)
+      lines.push_back(FormatText(LoadLanguageString(text_id::kWaitingForShell), poll, 1u));
+    return lines;
+  }
+  // The whole log of a Connect: the failed attempts first, then the unconfirmed shell reads.
+  std::vector<std::string> ConnectLines(int failed_attempts, int unconfirmed_reads) {
+    std::vector<std::string> lines = AttemptLines(failed_attempts);
+    for (const std::string& line : PollLines(unconfirmed_reads)) lines.push_back(line);
+    return lines;
+  }
+  // The time that a Connect which reaches the unit spends waiting. A failed attempt costs
+  // 500 + 1000 ms, the successful one only its first 500 ms, and each unconfirmed read 1000 ms.
+  static uint64_t ConnectWaitMs(uint64_t failed_attempts, uint64_t unconfirmed_reads) {
+    return failed_attempts * (500 + 1000) + 500 + unconfirmed_reads * 1000;
+  }
+
   std::filesystem::path unit_dir() const { return dir_ / "unit"; }
 
   // The order of these members matters. The clock and the sink are declared before the scoped
@@ -80,9 +100,19 @@
   EXPECT_EQ(sink_.LogEntries(), AttemptLines(2));
   EXPECT_EQ(sink_.StatusTexts(), Statuses({text_id::kConnecting, text_id::kConnected}));
   EXPECT_NE(wrapper->ShellKey(), 0u);
-  // A failed attempt costs 500 + 1000 ms and the successful one only its first 500 ms, so two
-  // failures and a success make 3500 ms.
-  EXPECT_EQ(clock_.slept_ms(), 2 * (500 + 1000) + 500u);
+  // Two failures and a success make 3500 ms.
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(2, 0));
+}
+
+TEST_F(FwRapiConnectTest, AUnitThatAnswersOnTheFifthAttempt) {
+  // The fifth attempt is the last one, and an answer to it counts like any earlier answer.
+  auto wrapper = Wrapper([](sim::SimUnitConfig& c) { c.failed_connects = 4; });
+  EXPECT_EQ(Connect(*wrapper), "");
+  EXPECT_EQ(sink_.LogEntries(), AttemptLines(4));
+  EXPECT_EQ(sink_.StatusTexts(), Statuses({text_id::kConnecting, text_id::kConnected}));
+  EXPECT_NE(wrapper->ShellKey(), 0u);
+  // Four failures and a success make 6500 ms.
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(4, 0));
 }
 
 TEST_F(FwRapiConnectTest, AShellThatNeverConfirmsIsPolled300Times) {
@@ -90,12 +120,19 @@
   // Running out of polls is not an error: Connect returns normally even though the shell never
   // confirmed.
   EXPECT_EQ(Connect(*wrapper), "");
-  std::vector<std::string> polls;
-  for (int poll = 0; poll < 300; ++poll) polls.push_back(FormatText(LoadLanguageString(text_id::kWaitingForShell), poll, 1u));
-  EXPECT_EQ(sink_.LogEntries(), polls);
+  EXPECT_EQ(sink_.LogEntries(), PollLines(300));
   // One connect attempt and 300 polls a second apart make 300500 ms, which pass on the fake clock
   // without real waiting.
-  EXPECT_EQ(clock_.slept_ms(), 500 + 300 * 1000u);
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(0, 300));
+}
+
+TEST_F(FwRapiConnectTest, AShellThatConfirmsOnTheLastRead) {
+  auto wrapper = Wrapper([](sim::SimUnitConfig& c) { c.shell_polls = 299; });
+  // Connect returns normally with or without a confirmation, so only the log and the time show
+  // that the 300th read was honoured: it logs no line and is followed by no wait.
+  EXPECT_EQ(Connect(*wrapper), "");
+  EXPECT_EQ(sink_.LogEntries(), PollLines(299));
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(0, 299));
 }
 
 TEST_F(FwRapiConnectTest, AShellThatConfirmsAfterTwoReads) {
@@ -103,8 +140,9 @@
   EXPECT_EQ(Connect(*wrapper), "");
   // Each read that finds no confirmation logs one line, and the read that finds it logs none, so
   // two unconfirmed reads leave polls 0 and 1.
-  EXPECT_EQ(sink_.LogEntries(), (std::vector<std::string>{FormatText(LoadLanguageString(text_id::kWaitingForShell), 0, 1u),
-                                                          FormatText(LoadLanguageString(text_id::kWaitingForShell), 1, 1u)}));
+  EXPECT_EQ(sink_.LogEntries(), PollLines(2));
+  // The read that finds the confirmation adds no wait either, which makes 2500 ms.
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(0, 2));
 }
 
 TEST_F(FwRapiConnectTest, AShellThatConfirmsAtOnceLogsNothing) {
@@ -113,6 +151,30 @@
   EXPECT_TRUE(sink_.LogEntries().empty());
   EXPECT_EQ(sink_.StatusTexts(), Statuses({text_id::kConnecting, text_id::kConnected}));
   EXPECT_EQ(clock_.slept_ms(), 500u);
+}
+
+TEST_F(FwRapiConnectTest, FailedAttemptsAndShellReadsAddUp) {
+  auto wrapper = Wrapper([](sim::SimUnitConfig& c) {
+    c.failed_connects = 1;
+    c.shell_polls = 2;
+  });
+  EXPECT_EQ(Connect(*wrapper), "");
+  // The polls are numbered from 0 however many attempts came before them.
+  EXPECT_EQ(sink_.LogEntries(), ConnectLines(1, 2));
+  // 1500 ms for the failure, 500 ms for the success and 2000 ms for the reads make 4000 ms.
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(1, 2));
+}
+
+TEST_F(FwRapiConnectTest, TheLastAttemptAndTheLastReadInOneConnect) {
+  // Each loop has its own limit: the attempts used up before the link opens take nothing away
+  // from the shell reads.
+  auto wrapper = Wrapper([](sim::SimUnitConfig& c) {
+    c.failed_connects = 4;
+    c.shell_polls = 299;
+  });
+  EXPECT_EQ(Connect(*wrapper), "");
+  EXPECT_EQ(sink_.LogEntries(), ConnectLines(4, 299));
+  EXPECT_EQ(clock_.slept_ms(), ConnectWaitMs(4, 299));
 }
 
 TEST_F(FwRapiConnectTest, NoUnitMeansFiveAttemptsAndNotConnected) {
@@ -124,6 +186,16 @@
   EXPECT_EQ(sink_.LogEntries(), AttemptLines(5));
   EXPECT_EQ(sink_.StatusTexts(), Statuses({text_id::kConnecting, text_id::kUnitNotConnected}));
   wrapper->Disconnect();  // safe after a failed connect
+}
+
+TEST_F(FwRapiConnectTest, APluggedUnitThatRefusesAllFiveAttempts) {
+  // One failure more than the last attempt can make up for. The unit is present all the time, but
+  // the outcome is the same as for an absent one.
+  auto wrapper = Wrapper([](sim::SimUnitConfig& c) { c.failed_connects = 5; });
+  EXPECT_EQ(Connect(*wrapper), "Unit not connected\n");
+  EXPECT_EQ(sink_.LogEntries(), AttemptLines(5));
+  EXPECT_EQ(sink_.StatusTexts(), Statuses({text_id::kConnecting, text_id::kUnitNotConnected}));
+  wrapper->Disconnect();
 }
 
 TEST_F(FwRapiConnectTest, ALinkWithoutTheShellKeyFailsToUnloadTheShell) {
